Some of the dynamic template part tests cannot fail for the behaviour they name. The URL and optional parts' invalid-first rows have no valid value after the invalid one, so a wrong fallback goes unnoticed. In the wrapped element block test, only the start template reads an attribute. Make these checks catch a fallback to a later attribute, and a hook that ignores its block's attributes.

The row "url: an invalid first silences it" passes a list holding just attr::invalid("a b"), and "optional with: an invalid first" passes just attr::invalid("v"). Both expect an empty string. A part that skipped invalid values and took the next valid one would also write an empty string here, because there is no next one. So the rows show that invalid text is not written, but not that an invalid first attribute silences the part.

The block test has the same kind of gap. Its name says that the wrapped block writes its templates against the block, yet the end and both separator lists hold only fixed texts. If end, between_start or between_end passed empty attributes to render_parts, the output would still be "[<red>]". WrappedElementBlock does pass block_->attributes in all four hooks, so the code is right and the weakness is in the test alone.

For the table I put a valid text after the invalid one in both rows and keep the expected empty strings. With attr::invalid("v") followed by attr::text("w"), a falling-back optional part would write "[w]" and fail, where the present row lets it pass. AttributeOrContent gets a row of the same shape. The URL and optional parts also get a row with two valid texts, expecting "a+b" and "[v]", so that a part joining or picking later values is caught too. I prefer completing the existing rows to adding near-duplicates beside them, since an invalid first value is still what they exercise.

For the block, I put an attribute part in each of the four lists and keep the fixed texts distinct, so that a wrong string points at the hook that broke. With the attribute red, the hooks give "[red", "<red", "/red>" and "red]", which join to "[red<red/red>red]". An end hook that lost the attributes would give "[red<red/>red]" instead. I considered one string per hook, but the single string also pins that each hook appends to what is already there. The debug text expectation is built from render.debug_text(), so it follows the new template without a change.

One more case belongs here: a block without attributes, wrapped with the same template. Its attribute parts must stay silent while the fixed texts remain, which gives "[</>]". Using the same RenderElementBlock for both blocks also shows that the value comes from the block and not from the template. The comment explaining the old output has to change, because its pieces no longer match. No production code needs to change, as each new expectation follows from the rule that the first attribute counts only when it exists and is valid.

@@ -62,16 +62,22 @@
          attrs({attr::doc_link("notes", "todo", std::nullopt)}), "notes:?todo"},
         {"attribute or content: no content here", RenderPart::attribute_or_content(),
          attrs({attr::text("v")}), "v"},
+        {"attribute or content: an invalid first silences it", RenderPart::attribute_or_content(),
+         attrs({attr::invalid("v"), attr::text("w")}), ""},
         {"url: spaces and line feeds as plus", RenderPart::attribute_or_content_url(),
          attrs({attr::text("a b\nc&d#e?f%20")}), "a+b+c&d#e?f%20"},
+        {"url: only the first counts", RenderPart::attribute_or_content_url(),
+         attrs({attr::text("a b"), attr::text("c d")}), "a+b"},
         {"url: an invalid first silences it", RenderPart::attribute_or_content_url(),
-         attrs({attr::invalid("a b")}), ""},
+         attrs({attr::invalid("a b"), attr::text("c d")}), ""},
         {"optional with: all three", RenderPart::optional_attribute_with("[", "]"),
          attrs({attr::text("v")}), "[v]"},
+        {"optional with: only the first counts", RenderPart::optional_attribute_with("[", "]"),
+         attrs({attr::text("v"), attr::text("w")}), "[v]"},
         {"optional with: none at all", RenderPart::optional_attribute_with("[", "]"), std::nullopt,
          ""},
         {"optional with: an invalid first", RenderPart::optional_attribute_with("[", "]"),
-         attrs({attr::invalid("v")}), ""},
+         attrs({attr::invalid("v"), attr::text("w")}), ""},
     };
     // The case name is attached to a failure, to tell which row broke.
     for (const Case& c : cases) {
@@ -102,24 +108,34 @@
 TEST(DynamicStock, WrappedElementBlockWritesItsTemplatesAgainstTheBlock) {
     const RenderElementBlock render{
         {RenderPart::text("<"), RenderPart::attribute()},
-        {RenderPart::text(">")},
-        {RenderPart::text("[")},
-        {RenderPart::text("]")},
+        {RenderPart::text("/"), RenderPart::attribute(), RenderPart::text(">")},
+        {RenderPart::text("["), RenderPart::attribute()},
+        {RenderPart::attribute(), RenderPart::text("]")},
     };
     // The debug text below expects this block's kind to print as card; its only attribute is the
     // text red.
     const auto item = block(4, {}, attrs({attr::text("red")}));
     const WrappedElementBlock wrapped(*item.as_container()->as_block(), render);
     std::string out;
-    // Called in the walker's order, the four templates nest the attribute: "[" then "<red" then
-    // ">" then "]" gives "[<red>]".
+    // Called in the walker's order, each of the four templates writes the attribute: "[red" then
+    // "<red" then "/red>" then "red]". A hook that lost the attributes would miss its "red".
     wrapped.between_start(out);
     wrapped.start(out);
     wrapped.end(out);
     wrapped.between_end(out);
-    EXPECT_EQ(out, "[<red>]");
+    EXPECT_EQ(out, "[red<red/red>red]");
     EXPECT_EQ(wrapped.debug_text(),
               "WrappedElementBlock { block: card, render: " + render.debug_text() + " }");
+
+    // The same template around a block without attributes leaves only the fixed texts.
+    const auto bare_item = block(4);
+    const WrappedElementBlock bare(*bare_item.as_container()->as_block(), render);
+    std::string bare_out;
+    bare.between_start(bare_out);
+    bare.start(bare_out);
+    bare.end(bare_out);
+    bare.between_end(bare_out);
+    EXPECT_EQ(bare_out, "[</>]");
 
     std::string nothing;
     // The noop components are handed out boxed, and every call, the content call included, leaves
